The login lock tests mishandle children that go wrong. If fork fails, the taker check can still pass, and the holder's pid of -1 goes straight into kill, which signals every process the user may signal. A holder that never gets the lock hangs the run for good. Such cases should end as ordinary test failures within a bounded time, without signalling any unrelated process.

The helpers assume that fork succeeds and that a holder always reaches its SIGSTOP. stoppedHolder() waits with a blocking waitpid, records a non-fatal EXPECT if the result is wrong, and returns the pid anyway. The loop over the kill points then passes that pid to kill(holder, SIGKILL) unconditionally. After a failed fork the pid is -1, and kill(-1, SIGKILL) goes to every process the user may signal, including the rest of the test run and the developer's session. If the holder exited instead of stopping, waitpid has already reaped it, so the signal goes to a pid that the system may have given to another process.

endsWithin() has a quieter fault with the same origin. Suppose fork fails for the taker and no other child exists. waitpid(-1, &status, WNOHANG) returns -1, which equals child, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: the test reports that the lock was free although no process ever tried it. With an early check for a negative child it returns false, and the surrounding EXPECT_TRUE fails as it should. The check has to come before the loop, because with other children alive waitpid(-1) could report one of those, and the timeout path would again call kill with -1.

The hang comes from the blocking wait. If a dead holder did leave the lock taken, endsWithin() gives up on the taker after 20 seconds, but the next point starts a holder whose lock() waits as well, and the parent then waits for it without limit. So the very regression this test exists to catch would stall the suite. I poll with WUNTRACED | WNOHANG instead, 2000 times with 10 ms pauses, which gives the holder the same 20 seconds as a taker. A holder still running after that is killed and reaped. The normal path costs at most about one extra pause per holder.

For reporting, stoppedHolder() adds a failure and returns -1 whenever there is no stopped child. A holder that exits with code 3, for example, now yields a failure with its wait status 768 and the result -1, where today its reaped pid comes back. Throwing would spare the callers a check, but it would abandon the remaining kill points, and the SCOPED_TRACE naming the current point would probably be gone by the time the exception is reported. With a returned -1 the loop continues to the next point, while the live-holder test returns, since without a holder it has nothing to show.

The checks on the lock itself stay the same, and a stopped holder is still the only thing that counts as success. I don't add a test that forces fork to fail: lowering the process limit depends on the user and on whatever else is running, so it would be unreliable. The existing cases should pass as before, because their holders stop and their takers exit with 0.

@@ -31,7 +31,9 @@
   }
   void TearDown() override { testsupport::removeNamedObjects(prefix_); }
 
-  // A child that runs `steps` on the lock and then stops itself; returns its pid once it stopped.
+  // A child that runs `steps` on the lock and then stops itself; returns its pid once it stopped. When
+  // it does not come to that, the test has failed, no child is left and the result is -1: no pid to
+  // signal.
   template <class Steps>
   pid_t stoppedHolder(Steps steps) {
     pid_t child = fork();
@@ -42,10 +44,25 @@
       raise(SIGSTOP);
       _exit(0);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status));
-    return child;
+    if (child < 0) {
+      ADD_FAILURE() << "no holder: fork failed";
+      return -1;
+    }
+    // At most 20 s, as the takers get: a holder that waits for a lock left taken never stops.
+    for (int i = 0; i < 20 * 100; ++i) {
+      int status = 0;
+      pid_t seen = waitpid(child, &status, WUNTRACED | WNOHANG);
+      if (seen == child && WIFSTOPPED(status)) return child;
+      if (seen != 0) {
+        ADD_FAILURE() << "the holder ended before it stopped, wait status " << status;
+        return -1;
+      }
+      usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "the holder did not come to its stop";
+    return -1;
   }
 
   // A child that takes and gives back the lock; returns its pid.
@@ -63,6 +80,8 @@
 
   // True when the child ends within the bound (a guard against a hang, not a time check).
   bool endsWithin(pid_t child, int seconds) {
+    // fork failed: to waitpid and kill, -1 would mean any child and every process.
+    if (child < 0) return false;
     for (int i = 0; i < seconds * 100; ++i) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -100,6 +119,7 @@
   for (const auto& p : points) {
     SCOPED_TRACE(p.name);
     pid_t holder = stoppedHolder(p.steps);
+    if (holder < 0) continue;  // reported there; the other points still count
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(endsWithin(taker(), 20));
@@ -108,6 +128,7 @@
 
 TEST_F(LoginLock, ALiveHolderKeepsTheLockUntilItDies) {
   pid_t holder = stoppedHolder([](TokenLoginLock& l) { l.lock(); });
+  if (holder < 0) return;  // reported there
   pid_t waiter = taker();
   // A while later the stopped holder still has the lock.
   usleep(300000);
